Loading TVQENC.DLL fails when the library lies in a folder whose name the system's ANSI code page cannot spell, such as a Japanese folder name on a Western system. It can also fail on a Japanese system when the folder name ends in a character whose second byte equals the backslash. The file is there, but the search misses it and the encoder is unavailable. The library should be found beside the given module, beside the executable, in the system folders and in PATH's absolute folders, whatever characters those paths contain. Search order and path length limits, counted in characters, should stay.

The search for TVQENC.DLL builds its paths from char buffers and the A variants of the Windows functions: GetModuleFileNameA, GetSystemDirectoryA, GetWindowsDirectoryA, GetEnvironmentVariableA and LoadLibraryExA. Windows keeps paths in UTF-16, so each of these calls converts between UTF-16 and the ANSI code page. The code then picks the char text apart one byte at a time. Both the conversion and the byte-wise parsing can spoil a perfectly good path.

The first failure is loss in the conversion. Take an executable at C:\音楽\player.exe on a system with code page 1252, which has neither of the two Japanese characters. GetModuleFileNameA typically returns C:\??\player.exe. LoadBeside cuts that at the last backslash, LoadFrom appends the library's name, and LoadLibraryExA is asked for C:\??\TVQENC.DLL. No such folder can exist, so the result is null even though the library sits right next to the executable.

The second failure happens when the code page can spell the name. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. For C:\表\player.exe, std::strrchr finds the real separator and LoadFrom receives C:\表 as its folder. Its while loop then sees 0x5C as the last byte, takes it for a trailing backslash and shortens the folder by one. The '\\' stored next merely restores the second byte of 表, so the final path is C:\表TVQENC.DLL, with no separator at all.

The same collision can affect std::strrchr in LoadBeside. If the module's own file name contains such a character, as in C:\Player\表.exe, the last 0x5C byte belongs to the name and not to a separator. The folder is then cut in the middle of a character, and the path that LoadFrom builds is C:\Player\表TVQENC.DLL. Folders taken from PATH go through LoadFrom as well, so they are exposed to both kinds of failure.

The remedy is to keep the paths in UTF-16 from the call that produces them to the call that loads the library. I call the W variants, hold the text in wchar_t, and search it with std::wcsrchr, std::wcschr and std::wcslen. No conversion takes place, so nothing is lost. In UTF-16 a code unit equal to L'\\' is always a backslash, because surrogate units lie in their own range, so the simple loops become correct as they stand.

With that, the first example asks LoadLibraryExW for C:\音楽\TVQENC.DLL. In the second, the folder C:\表 is four wchar_t long and its last unit is 表 itself, so the while loop removes nothing and the path becomes C:\表\TVQENC.DLL. A folder that really ends in a backslash, such as C:\Tools\ from PATH, still loses it and gives C:\Tools\TVQENC.DLL, as it does today.

I consider two smaller remedies and reject both. Stepping through the char text with IsDBCSLeadByte would cure the backslash collision but could do nothing for names that the code page cannot spell. Asking Windows for short 8.3 names would often give plain ASCII, but short names can be switched off per volume, and obtaining them for such a folder needs a wide call anyway. Using UTF-16 throughout solves both problems and adds no new branches.

The part that needs care is sizes. Today sizeof path and sizeof folder serve as character counts, which holds only while a character is one byte. The W functions take their buffer sizes in characters, so passing sizeof of a wchar_t array of MAX_PATH elements would claim 520 characters where there is room for 260. I therefore pass MAX_PATH itself and give the library name a constant that counts its characters including the terminating zero. For copying I use std::wmemcpy, which also counts characters, so the lengths in LoadFrom keep their meaning.

The limits keep their numeric values. The name with its zero is 11 characters, so LoadFrom still accepts a folder of at most 248 and returns null beyond that. The unit is now a UTF-16 unit instead of a byte, so a long folder of double-byte characters that used to exceed the limit may now fit. A module path that fills the buffer is still treated as cut short. Lifting the MAX_PATH limit is a separate matter, and I leave it alone.

For PATH the buffer stays at 32768 elements, now given by a named constant because both the call and the check on total need the count. It grows from 32768 to 65536 bytes, which is acceptable because it is static and does not touch the host's stack. The local path and folder buffers grow from 260 to 520 bytes each, which is modest. Splitting at semicolons, removing surrounding quotes and requiring a drive or network root all keep their logic and only compare against wide literals.

For callers the interface stays as it is. LoadEncoderLibrary still takes an optional module handle and returns 1 or 0, and no path crosses that boundary. The plug-in passes nullptr when it opens its first context, so for it the executable's folder is the first place searched, which is exactly where the examples fail. The W functions need an NT-based Windows. That is probably a given for this program, but it is worth confirming against the oldest supported system.

A test should put a copy of the library and a helper module into a temporary folder whose name ends in 表, load the helper with LoadLibraryW and pass its handle to LoadEncoderLibrary. It should expect 1 and check with GetModuleFileNameW on EncoderLibraryHandle that the copy from that folder is the one loaded. A second case can set PATH to such a folder with SetEnvironmentVariableW, once plain and once in quotes, with no library in the earlier places. A folder with an ordinary ASCII name should give the same result as before.

@@ -3,43 +3,47 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <cwchar>
 
 namespace {
 
 HMODULE library = nullptr;
 
-constexpr char kLibraryName[] = "TVQENC.DLL";
+// Paths are UTF-16 throughout: the ANSI code page may have no spelling for a folder's name,
+// and in a double-byte code page the second byte of a character can equal the backslash.
+// Sizes and lengths count characters (wchar_t), not bytes.
+constexpr wchar_t kLibraryName[] = L"TVQENC.DLL";
+constexpr size_t kLibraryNameSize = sizeof kLibraryName / sizeof kLibraryName[0];  // with the zero
 
 #ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
 #define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
 #endif
 
 // Loads TVQENC.DLL by its full path in `folder` (the first `length` characters).
-HMODULE LoadFrom(const char* folder, size_t length) {
-  char path[MAX_PATH];
-  while (length > 0 && (folder[length - 1] == '\\' || folder[length - 1] == '/')) --length;
-  if (length == 0 || length + 1 + sizeof kLibraryName > sizeof path) return nullptr;
-  std::memcpy(path, folder, length);
-  path[length] = '\\';
-  std::memcpy(path + length + 1, kLibraryName, sizeof kLibraryName);
-  return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+HMODULE LoadFrom(const wchar_t* folder, size_t length) {
+  wchar_t path[MAX_PATH];
+  while (length > 0 && (folder[length - 1] == L'\\' || folder[length - 1] == L'/')) --length;
+  if (length == 0 || length + 1 + kLibraryNameSize > MAX_PATH) return nullptr;
+  std::wmemcpy(path, folder, length);
+  path[length] = L'\\';
+  std::wmemcpy(path + length + 1, kLibraryName, kLibraryNameSize);
+  return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 // Loads TVQENC.DLL from the directory of the given module (null: the executable).
 HMODULE LoadBeside(HMODULE module) {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(module, path, sizeof path);
-  if (length == 0 || length >= sizeof path) return nullptr;  // failed or cut short
-  const char* slash = std::strrchr(path, '\\');
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return nullptr;  // failed or cut short
+  const wchar_t* slash = std::wcsrchr(path, L'\\');
   return slash ? LoadFrom(path, static_cast<size_t>(slash - path)) : nullptr;
 }
 
 // A folder named from the root (drive or network share): a relative one in PATH, or an
 // empty one, would mean the current directory.
-bool IsAbsolute(const char* folder, size_t length) {
-  if (length >= 3 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/')) return true;
-  return length >= 2 && folder[0] == '\\' && folder[1] == '\\';
+bool IsAbsolute(const wchar_t* folder, size_t length) {
+  if (length >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/')) return true;
+  return length >= 2 && folder[0] == L'\\' && folder[1] == L'\\';
 }
 
 // The system's folders and PATH, never the current directory (a TVQENC.DLL planted in the
@@ -47,23 +51,24 @@
 // where the system has it; where it has not, the system folders by full path; then PATH's
 // folders named from the root.
 HMODULE LoadFromSystemFolders() {
-  if (HMODULE h = LoadLibraryExA(kLibraryName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) return h;
-  char folder[MAX_PATH];
-  UINT length = GetSystemDirectoryA(folder, sizeof folder);
-  if (length > 0 && length < sizeof folder)
+  if (HMODULE h = LoadLibraryExW(kLibraryName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) return h;
+  wchar_t folder[MAX_PATH];
+  UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  if (length > 0 && length < MAX_PATH)
     if (HMODULE h = LoadFrom(folder, length)) return h;
-  length = GetWindowsDirectoryA(folder, sizeof folder);
-  if (length > 0 && length < sizeof folder)
+  length = GetWindowsDirectoryW(folder, MAX_PATH);
+  if (length > 0 && length < MAX_PATH)
     if (HMODULE h = LoadFrom(folder, length)) return h;
-  static char paths[32768];  // PATH's largest size; static: the open runs on the host's stack
-  const DWORD total = GetEnvironmentVariableA("PATH", paths, sizeof paths);
-  if (total == 0 || total >= sizeof paths) return nullptr;
-  for (const char* at = paths; *at;) {
-    const char* end = std::strchr(at, ';');
-    const size_t n = end ? static_cast<size_t>(end - at) : std::strlen(at);
-    const char* folderAt = at;
+  constexpr DWORD kPathsSize = 32768;  // PATH's largest size
+  static wchar_t paths[kPathsSize];    // static: the open runs on the host's stack
+  const DWORD total = GetEnvironmentVariableW(L"PATH", paths, kPathsSize);
+  if (total == 0 || total >= kPathsSize) return nullptr;
+  for (const wchar_t* at = paths; *at;) {
+    const wchar_t* end = std::wcschr(at, L';');
+    const size_t n = end ? static_cast<size_t>(end - at) : std::wcslen(at);
+    const wchar_t* folderAt = at;
     size_t folderLength = n;
-    if (folderLength >= 2 && folderAt[0] == '"' && folderAt[folderLength - 1] == '"') {
+    if (folderLength >= 2 && folderAt[0] == L'"' && folderAt[folderLength - 1] == L'"') {
       ++folderAt;
       folderLength -= 2;
     }
